Push messages whose "alert" is a dictionary with a title, subtitle and body, rather than one text, are silently dropped: no alert appears and no floating text is shown. They should reach the user like plain ones, with the message's own title as the alert's heading and the remaining text below it. The floating window should show the whole message as one text. A message that carries a title alone must still be readable. The rule for where a message leads is also spelled out twice, on arrival and on opening, and should be settled once. Plain-text messages and existing destinations must stay as they are.

When a message arrives, `didReceiveRemoteNotification` fills `pushMsg` with `payloadText(aps, kAlertKey)`. By its own comment, `payloadText` returns texts and numbers and gives null for anything else. A few lines later, an empty `pushMsg` makes the function return. A dictionary under "alert" therefore takes the same path as a message with no text at all. The push service allows both forms, so a sender who wants a heading over the body loses the whole message without any sign of it.

Take code "SZ000001", redirect "@min" and an "alert" of title "公告", subtitle "今日" and body "停牌". At present `pushMsg` becomes null, the early return is taken and no `AlertView` is created. With the change, the view's heading is "公告", its message is "今日" and "停牌" on two lines, and `pushMsg` is "公告 今日 停牌". "查看" should then open the minute page, because the code and view type are read just as before.

The two places that display a push need different shapes of text. `AlertView` has a separate title and message, while `showFloatAlertView` takes one string. I therefore read the alert into a small `PushText` value that holds the heading, the message under it, and the whole message as one text. Gluing everything into `pushMsg` and handing that to both would be shorter, but the sender's title would then sit in the body under the fixed heading "推送通知", which defeats the point of sending one.

`pushMsg` keeps its meaning as the text of the last push, because the floating window reads it again later and other parts of the program may read the field too. It receives the joined text. The heading and the two-line message are needed only while the `AlertView` is being built, so they stay local to `didReceiveRemoteNotification`. That also avoids a new field in the class, which nothing outside this function would use.

For a plain text, `readPushText` passes the result of `payloadText` through untouched, both as the message and as the whole, and leaves the title null. A text alert of "到价" still gives `pushMsg` "到价", and for a message that is not a triggered alert the heading is still "推送通知". The difference between a null and an empty `pushMsg` survives as well. This matters because the triggered-alert handling in `switchViewByPush` tests `isNull()` rather than `isEmpty()`.

Within a dictionary I trim each part and skip those that end up empty, so a blank subtitle leaves neither an empty line in the alert nor a double space in the floating text. The parts go through `payloadText` too, so a number as the body is accepted just as a number as the whole alert is today. I don't trim plain texts, since that would change what is shown for messages that already work.

A dictionary with only a title needs a decision. Putting the title in the heading would leave an alert with an empty message. I use the title as the message instead and keep the standard heading, so the user sees a normal notice. This also guarantees that whenever the whole text is non-empty, the message is non-empty too. The web-page case relies on that, because it appends a line break and the address to the message.

A dictionary with none of the three parts, or an empty dictionary, still yields a null text. The early return then applies as it does now, which is right because there is nothing to show. A list or any other odd value under "alert" is not a dictionary, so it falls through to `payloadText` and ends as null as well.

The second half of the work is the routing. On arrival, the function compares the view type with `kTypeAlert` and later tests for `kTypeWebPage` with an empty code. `switchViewByPush` makes the same comparisons again inside a longer chain, and the block for a triggered alert appears in both functions. Now that a message has more than one form of text, I don't want two copies of the code that sends it to the floating window.

`pushRoute` turns a code and a view type into one `PushRoute` value, and both functions ask it. The order of its tests follows the present chain. Types "304" and "302" win whatever the code is. With an empty code, "310URL" means a web page and anything else means the message centre. A code with an empty type also means the message centre, and a code with an unknown type leads nowhere. So "SZ000001" with "310URL" still opens nothing, and an empty code with "@min" still goes to the message centre.

A table from type string to handler would look neater, but the result depends on the code as well as on the type, so the table would need exceptions for the empty code. An enum with a `switch` keeps every destination in one list, and compilers commonly warn when an enumerator has no case. The web-page case keeps its address check and its warning, and an empty or refused address still breaks out to the message centre.

The shared triggered-alert code becomes a file-local function that takes the delegate, because the class declaration should not change for this. It uses only the delegate's public members. The arrival copy tests just `floatWin`, while the opening copy also tests that `pushMsg` is not null. I keep the stricter test. On arrival `pushMsg` is already known to be non-empty, so the extra condition changes nothing there.

`apsOf` already does the type check that I need for "alert": take a value, accept it if it is a `QVariantMap`, otherwise give an empty map. I move that check into `payloadDictionary` and let `apsOf` call it with `kApsKey`. Both levels of the payload then follow the same rule about what counts as a dictionary.

Tests should push a dictionary with all three parts and check `pushAlert()` for its title and message, and `pushMsg` for the joined text. Further cases are a title alone, a body alone, blank parts, an empty dictionary that shows no alert, and a "304" message in dictionary form that reaches the floating window. A web-page message with a title should still end with its address on its own line. The routing combinations above deserve a table of code, type and destination, because that is where a reordered test in `pushRoute` would show.

@@ -24,6 +24,11 @@
 const QString kPushUrlKey = QStringLiteral("URL");
 const QString kBadgeKey = QStringLiteral("badge");
 
+// Keys of an "alert" that is a dictionary instead of one text.
+const QString kAlertTitleKey = QStringLiteral("title");
+const QString kAlertSubtitleKey = QStringLiteral("subtitle");
+const QString kAlertBodyKey = QStringLiteral("body");
+
 // View types of push messages.
 const QString kTypeAlert = QStringLiteral("304");        // a triggered price alert
 const QString kTypePersonal = QStringLiteral("302");     // a personal message
@@ -33,6 +38,19 @@
 const QString kTypeInfoMine = QStringLiteral("311");     // an information page of the security
 const QString kTypeWebPage = QStringLiteral("310URL");
 
+// Where a push message leads.
+enum class PushRoute {
+    TriggeredAlert,
+    PersonalMessages,
+    MinutePage,
+    KlinePage,
+    AttentionPage,
+    InfoPage,
+    WebPage,        // the message centre when the address may not open
+    MessageCenter,
+    Nowhere,
+};
+
 // Lists of the alert and message centre.
 constexpr int kListCurrentAlerts = 0;
 constexpr int kListPersonal = 1;
@@ -44,6 +62,13 @@
 
 // Attention trends: points asked for.
 constexpr int kAttentionPoints = 26;
+
+// A payload value that is a dictionary; empty for anything else.
+QVariantMap payloadDictionary(const QVariantMap& payload, const QString& key)
+{
+    const QVariant value = payload.value(key);
+    return value.typeId() == QMetaType::QVariantMap ? value.toMap() : QVariantMap();
+}
 
 // A payload value as text: texts and numbers; null for anything else.
 QString payloadText(const QVariantMap& aps, const QString& key)
@@ -68,8 +93,46 @@
 
 QVariantMap apsOf(const QVariantMap& payload)
 {
-    const QVariant aps = payload.value(kApsKey);
-    return aps.typeId() == QMetaType::QVariantMap ? aps.toMap() : QVariantMap();
+    return payloadDictionary(payload, kApsKey);
+}
+
+// What a push message says, in the shapes its two displays take.
+struct PushText {
+    QString title;    // the alert view's heading; empty: the standard one
+    QString message;  // the text under the heading
+    QString whole;    // all of it as one text, for the floating window
+};
+
+// The "alert" value: one text, taken as it is, or a dictionary of title,
+// subtitle and body, whose blank parts are left out.
+PushText readPushText(const QVariantMap& aps)
+{
+    PushText text;
+    const QVariantMap alert = payloadDictionary(aps, kAlertKey);
+    if (alert.isEmpty()) {
+        text.message = payloadText(aps, kAlertKey);
+        text.whole = text.message;
+        return text;
+    }
+    const QString title = payloadText(alert, kAlertTitleKey).trimmed();
+    QStringList lines;
+    for (const QString& key : {kAlertSubtitleKey, kAlertBodyKey}) {
+        const QString line = payloadText(alert, key).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty()) {
+        // A title alone is the message, under the standard heading.
+        if (!title.isEmpty())
+            text.message = text.whole = title;
+        return text;
+    }
+    text.title = title;
+    text.message = lines.join(u'\n');
+    if (!title.isEmpty())
+        lines.prepend(title);
+    text.whole = lines.join(u' ');
+    return text;
 }
 
 // The code cut to the bytes a request takes, at a character boundary.
@@ -103,6 +166,40 @@
     return authority;
 }
 
+// Where a message of this code and view type leads.
+PushRoute pushRoute(const QString& code, const QString& viewType)
+{
+    // These two lead to their lists whatever the code is.
+    if (viewType == kTypeAlert)
+        return PushRoute::TriggeredAlert;
+    if (viewType == kTypePersonal)
+        return PushRoute::PersonalMessages;
+    if (code.isEmpty())
+        return viewType == kTypeWebPage ? PushRoute::WebPage : PushRoute::MessageCenter;
+    if (viewType.isEmpty())
+        return PushRoute::MessageCenter;
+    if (viewType == kTypeMinute)
+        return PushRoute::MinutePage;
+    if (viewType == kTypeKline)
+        return PushRoute::KlinePage;
+    if (viewType == kTypeAttention)
+        return PushRoute::AttentionPage;
+    if (viewType == kTypeInfoMine)
+        return PushRoute::InfoPage;
+    // Any other type with a code: nothing.
+    return PushRoute::Nowhere;
+}
+
+// A triggered price alert: the list, the badge and the floating text.
+void showTriggeredAlert(Qnv_IphoneAppDelegate& app)
+{
+    app.RequestAlertListData(kListCurrentAlerts);
+    if (!app.pushBadge.isNull())
+        MarketScreens::setMsgAlertBtnNumber(app.pushBadge);
+    if (!app.pushMsg.isNull() && app.floatWin)
+        app.floatWin->showFloatAlertView(app.pushMsg, true);
+}
+
 QVariantMap pageRequest()
 {
     return {{QStringLiteral("reqPos"), 0}, {QStringLiteral("reqNum"), 30}};
@@ -133,23 +230,21 @@
     const QVariantMap aps = apsOf(payload);
     pushStkCode = payloadText(aps, kCodeKey);
     pushStkViewType = payloadText(aps, kRedirectKey);
-    pushMsg = payloadText(aps, kAlertKey);
+    const PushText text = readPushText(aps);
+    pushMsg = text.whole;
     pushURL = payloadText(aps, kPushUrlKey);
     qCDebug(lcApp) << "push message, view type" << pushStkViewType;
     if (pushMsg.isEmpty())
         return;
-    if (pushStkViewType == kTypeAlert) {
-        RequestAlertListData(kListCurrentAlerts);
-        if (!pushBadge.isNull())
-            MarketScreens::setMsgAlertBtnNumber(pushBadge);
-        if (floatWin)
-            floatWin->showFloatAlertView(pushMsg, true);
+    const PushRoute route = pushRoute(pushStkCode, pushStkViewType);
+    if (route == PushRoute::TriggeredAlert) {
+        showTriggeredAlert(*this);
         return;
     }
     // The user sees the address before "查看" can open it.
-    QString message = pushMsg;
+    QString message = text.message;
     const QUrl page = allowedPushURL();
-    if (pushStkViewType == kTypeWebPage && pushStkCode.isEmpty() && page.isValid())
+    if (route == PushRoute::WebPage && page.isValid())
         message += QStringLiteral("\n") + page.toDisplayString();
     // The latest push replaces the alert of the one before; the old alert
     // leaves without telling anyone, so its buttons can act on nothing.
@@ -158,7 +253,8 @@
         if (previous->isAlertVisible())
             previous->dismissWithClickedButtonIndex(previous->cancelButtonIndex(), false);
     }
-    m_pushAlert = new AlertView(QStringLiteral("推送通知"), message, this, QStringLiteral("关闭"),
+    const QString title = text.title.isEmpty() ? QStringLiteral("推送通知") : text.title;
+    m_pushAlert = new AlertView(title, message, this, QStringLiteral("关闭"),
                                 {QStringLiteral("查看")});
     m_pushAlert->setTag(kTagPushMessage);
     m_pushAlert->show();
@@ -178,33 +274,31 @@
 
 void Qnv_IphoneAppDelegate::switchViewByPush(const QString& code, const QString& viewType, const QString& pushUrl)
 {
-    if (viewType == kTypeAlert) {
-        RequestAlertListData(kListCurrentAlerts);
-        if (!pushBadge.isNull())
-            MarketScreens::setMsgAlertBtnNumber(pushBadge);
-        if (!pushMsg.isNull() && floatWin)
-            floatWin->showFloatAlertView(pushMsg, true);
-        return;
-    }
-    if (viewType == kTypePersonal) {
+    switch (pushRoute(code, viewType)) {
+    case PushRoute::TriggeredAlert:
+        showTriggeredAlert(*this);
+        return;
+    case PushRoute::PersonalMessages:
         RequestAlertListData(kListPersonal);
         return;
-    }
-    if (!code.isEmpty() && !viewType.isEmpty()) {
-        if (viewType == kTypeMinute)
-            openSecurityPage(code, 0);
-        else if (viewType == kTypeKline)
-            openSecurityPage(code, 1);
-        else if (viewType == kTypeAttention)
-            openAttention(code);
-        else if (viewType == kTypeInfoMine) {
-            RequestAlertListData(kListPersonal);
-            openInfoPage(code);
-        }
-        // Any other type with a code: nothing.
-        return;
-    }
-    if (code.isEmpty() && viewType == kTypeWebPage && !pushUrl.isEmpty()) {
+    case PushRoute::MinutePage:
+        openSecurityPage(code, 0);
+        return;
+    case PushRoute::KlinePage:
+        openSecurityPage(code, 1);
+        return;
+    case PushRoute::AttentionPage:
+        openAttention(code);
+        return;
+    case PushRoute::InfoPage:
+        RequestAlertListData(kListPersonal);
+        openInfoPage(code);
+        return;
+    case PushRoute::Nowhere:
+        return;
+    case PushRoute::WebPage: {
+        if (pushUrl.isEmpty())
+            break;
         const QUrl url = UrlPolicy::webURLFromText(pushUrl);
         if (UrlPolicy::isAllowedWebURL(url)) {
             RequestAlertListData(kListPublic);
@@ -212,6 +306,10 @@
             return;
         }
         qCWarning(lcApp) << "push message address refused: not an allowed web address";
+        break;
+    }
+    case PushRoute::MessageCenter:
+        break;
     }
     jumpToMessageCenter();
     RequestAlertListData(kListPublic);
